Listeners on the director's notification node, or on nodes inside it, are called after those of the running scene, although that node is drawn above every scene. A scene listener underneath can therefore take an event before the notice gets it. Scene-graph listeners in the notification node's tree should come before those of the scenes, including when the node is shown after its listeners were registered.

The scene-graph half of a list is sorted by rank, and a node's rank comes from the `order` map. At present `sortListeners` fills that map from the running scene and, during a transition, from the outgoing and incoming scenes as well. The notification node belongs to none of these trees. Its nodes therefore have no entry, `rank` returns -1 for them, and they go behind every numbered node. That contradicts the rule stated in the same function, top-most first, because the director draws the notification node above every scene.

Take a running scene without children that has one listener, and a notification node without children that also has one. Today the scene gets number 0 and the notification node gets -1, so the scene's listener is called first. If it stops the event, the notice hears nothing. When the notification node is numbered after the running scene, it gets 1 against the scene's 0, and its listener comes first. The call reuses `collectNodeOrder` with the same `next` counter, so the children of the notice are ranked by the same rule as the children of a scene. It stands outside the check for a running scene, because a notification node can be set while no scene runs. Without a notification node the scenes keep exactly the numbers they have now.

Numbering alone is not enough, because the ranking is cached. A list is ranked again only when `sceneGraphDirty` is set or `graphVersion` differs from the current version. Suppose a listener is registered on a notice that is not on screen yet, and an event then sorts the list with that listener at -1. Making the node the notification node adds no child to any parent, so it probably leaves the scene graph version alone, and the old order would remain.

What does happen when a node starts running is that `Node` calls `resumeEventListenersForTarget` for itself. So I mark the listener's list as dirty there. Comparing the notification node with the one used for the last sort would also work, but it needs another stored field in `ListenerList`, which is more state for the same result. I set the mark even if the listener was not paused, since someone may have resumed it by hand before its node was shown. The price is at most one extra sort per affected list at its next walk, however many listeners resume together. A listener that still waits to be added may have no list yet, so the lookup has to accept null; its list should be marked when it is finally added.

Tests should register a listener on a scene node and another on the notification node, and expect the notice to be called first. A second case should register the notice's listener, send one event, then set the notification node and send another event, which pins down the repeated sort. A child of the notification node with its own listener is worth a third case. It is also worth checking that a node outside both trees still comes last.

@@ -345,6 +345,12 @@
     if (auto found = _nodeListeners.find(node); found != _nodeListeners.end()) {
         for (EventListener* listener : found->second) {
             listener->_paused = false;
+            // A node also resumes when it starts running. The notification node does so without
+            // joining a parent, which leaves the graph's version as it was, so the list is marked
+            // here to have the node ranked anew. A listener still in _toAdd may have no list yet.
+            if (ListenerList* list = listenersFor(listKey(listener))) {
+                list->sceneGraphDirty = true;
+            }
         }
     }
     if (recursive) {
@@ -408,8 +414,8 @@
         list.fixedDirty = false;
     }
     const uint64_t version = Node::getSceneGraphVersion();
-    // Ranking walks the whole scene, so it is done only if a listener was added or the graph's
-    // version has moved since this list was last sorted.
+    // Ranking walks the whole scene, so it is done only if a listener was added or resumed or the
+    // graph's version has moved since this list was last sorted.
     if (!list.sceneGraph.empty() && (list.sceneGraphDirty || list.graphVersion != version)) {
         std::unordered_map<const Node*, int> order;
         int next = 0;
@@ -426,9 +432,16 @@
             }
             collectNodeOrder(running, order, next);
         }
+        // The notification node is drawn above every scene, a transition included. It is numbered
+        // last, so the listeners in its tree come before those of the scenes. It belongs to no
+        // scene and may be set while none is running.
+        if (Node* notification = Director::getInstance()->getNotificationNode()) {
+            collectNodeOrder(notification, order, next);
+        }
         auto rank = [&order](const EventListener* listener) {
             auto found = order.find(listener->_node);
-            // Nodes outside the running scene have no number and go behind all that do.
+            // Nodes outside both the running scene and the notification node's tree have no number
+            // and go behind all that do.
             return found == order.end() ? -1 : found->second;
         };
         // Top-most first; listeners of one node in the order they were added.
